ClickElement, GetAllInnerText, FillElementByID and FillElementByName only look at the page's top document. On a page that keeps its form or table in a frame, they return false or an empty text, although the user sees the element. Scripts cannot work with such pages. These four should also cover iframe and frame content, nested frames included, wherever the page itself may read the frame's document. The page's own elements must still come first, so scripts that find their element today keep finding the same one. GetHTMLBody should keep returning only the page's own body.

The document helpers are JavaScript function expressions kept as string constants. ClickScript and InnerTextsScript start from document.getElementsByTagName(tag), and FillScript starts from document.getElementById(key) or document.getElementsByName(key)[0]. All of these are calls on one object, the page's top document. A frame holds a separate document with its own tree, and none of these calls descends into it. That is the whole cause of the problem.

The effect on a script is misleading. Suppose a page whose body holds an iframe from the same site, and the iframe holds an input with the id user. FillElementByID("user", "x") reaches FillScript, getElementById returns null, and the function returns false. Nothing distinguishes this from a field that really does not exist, and the script has no other helper with which to look inside the frame.

I want one walk over the documents that the three searching scripts share. Repeating a frame loop in each script would put the same recursion in the file three times, and the copies could drift apart over which frames count or in which order they come. So a SharedScript constant holds one function, visitDocuments, which takes a document and a visitor. It calls the visitor with the document, then does the same for each iframe and frame inside it, and it stops as soon as a visitor returns a true value.

The order matters for compatibility. The page's own document is visited first and completely, and only then the frames, each followed by the frames nested in it. Interleaving frame content at the position of the frame element would be closer to what the user reads, but it would change which button is clicked when a frame near the top holds one with the same text. With the top document first, an element that ClickElement finds there today is still the one it clicks, whatever the frames contain.

GetAllInnerText follows the same order. For a page with one TD of text x and a same-site frame whose only TD has the text a, the present script returns x. The new one returns x, CR LF, a. If only the frame has the cell, the result goes from an empty string to a. The visitor for this script always returns false, because it has to see each document rather than stop at the first one that has something.

The frames that can be read are decided by the browser, not by this code. contentDocument is null when the frame belongs to another origin, so the walk simply skips such a frame along with whatever is nested in it. I do not want to work around that rule, and an exception would be wrong too, because an advertising frame on an otherwise ordinary page would then break helpers that work today. Local files may count as separate origins under the engine's settings, so frames on pages opened from disk are probably skipped as well.

FillScript needs a little more care. Today it takes the first element with the key, and if that element is not an input, select or text area it returns false. getElementsByName also matches an iframe by its name attribute, so a page can hold an iframe named login whose document holds a field also named login. If the walk stopped at the first document that had any element with the key, it would stop at the iframe element itself and never reach the field.

For that reason I move the part that writes the value into an inner fill function that says whether the element could take it, and I let the visitor return that answer. In the login case, the top document yields the iframe element, fill returns false for its tag, and the walk goes on into the frame and fills the input. On a page without frames, a DIV with the requested id still gives false, because there is no further document to visit.

Within one document the rule stays as it is: only the first element with the key is considered. Scanning later elements of the same name would be a different feature and would change results on pages without frames. The rules for check boxes and radio buttons are carried over unchanged, as is the assignment of value for the other inputs, SELECT and TEXTAREA.

GetHTMLBody is a different kind of helper, since it returns one document's markup and does not search. Joining the bodies of several documents would give a text that is the HTML of none of them, and scripts that parse the result would get more than they asked for. BodyHtmlScript therefore stays on the top document, and I note the reason in a comment so that the difference from the other three does not look like an oversight.

RunDocumentScript has to make visitDocuments available to the function it runs. Today the code is the function expression followed by .apply(null, the JSON array). I wrap this in an outer function that first declares the shared part and then returns the result of the same apply call. The shared name then exists only in the scope of that run, and nothing is left behind between calls. The helper's value passes through the return unchanged, including the null that BodyHtmlScript gives for a document without a body, which GetHTMLBody turns into its exception.

The arguments still reach the page as a JSON array, so the guarantee at the top of the file holds: a value from a script never becomes code. The word return and the opening parenthesis of the function expression must stand on the same line, because otherwise JavaScript would insert a semicolon after return and every helper would answer undefined. The expressions begin directly at the start of their raw strings, so this is the case.

Timing needs no extra handling. A frame that has not loaded yet has an empty or partial document, so a search there finds nothing, just as a search in a half-loaded top document does now. I assume that the engine's load-finished signal for a page includes the frames the page started with, so a script that waits for ReadyState to be complete should see their contents. A frame navigated later on its own may not change ReadyState, and that would still have to be checked against the engine.

A test should serve a page with a same-site frame and pin down five things. A click on a button inside the frame returns true, and when the top document holds a button with the same text, that one is clicked instead. The cell texts of the page come before those of the frame. A field inside the frame is filled by id, and also by a name that the iframe itself carries. A field in a frame nested in another frame is reached too. Finally, GetHTMLBody on the same page should contain the iframe tag and not the frame's content.

@@ -1,6 +1,7 @@
 // TWebBrowser: the control keeps a page of the browser engine module for its whole life and shows
 // it in the module's web view while it has a window. The document helpers are fixed JavaScript functions;
-// a call hands them its arguments as a JSON array, so no value of the script ever becomes code.
+// a call hands them its arguments as a JSON array, so no value of the script ever becomes code. Those
+// that look for elements look through the page's own document first, then through its frames.
 #include "platform/web/WebBrowser.h"
 
 #include "platform/rtl/RuntimeModule.h"
@@ -22,50 +23,81 @@
 
 namespace {
 
+// What the helpers share; RunDocumentScript puts it in the scope of each run. visitDocuments calls
+// visit with doc, then with the document of each frame in it, a frame's own frames right after it,
+// until visit answers true; it tells whether one did. The page's own document comes first, so an
+// element found there is never passed over for one in a frame. A frame of another origin has no
+// contentDocument for this page and is left out.
+const char* const SharedScript = R"(
+function visitDocuments(doc, visit) {
+  if (visit(doc)) return true;
+  var frames = doc.querySelectorAll('iframe, frame');
+  for (var i = 0; i < frames.length; i++) {
+    var inner = frames[i].contentDocument;
+    if (inner && visitDocuments(inner, visit)) return true;
+  }
+  return false;
+}
+)";
+
 // The document helpers. Each is a function expression; its arguments come as a JSON array.
+
+// The page's own body only: the bodies of several documents joined would be the HTML of none.
 const char* const BodyHtmlScript = R"((function () {
   return document.body ? document.body.innerHTML : null;
 }))";
 
 const char* const ClickScript = R"((function (tag, text) {
-  var list = document.getElementsByTagName(tag);
-  for (var i = 0; i < list.length; i++) {
-    if (list[i].innerText === text) {
-      list[i].click();
-      return true;
-    }
-  }
-  return false;
+  return visitDocuments(document, function (doc) {
+    var list = doc.getElementsByTagName(tag);
+    for (var i = 0; i < list.length; i++) {
+      if (list[i].innerText === text) {
+        list[i].click();
+        return true;
+      }
+    }
+    return false;
+  });
 }))";
 
 // Line breaks inside an element's text are CR LF as well, as the joined list has them.
 const char* const InnerTextsScript = R"((function (tag) {
-  var list = document.getElementsByTagName(tag), texts = [];
-  for (var i = 0; i < list.length; i++) {
-    var text = list[i].innerText;
-    if (text) texts.push(text.replace(/\r?\n/g, '\r\n'));
+  var texts = [];
+  visitDocuments(document, function (doc) {
+    var list = doc.getElementsByTagName(tag);
+    for (var i = 0; i < list.length; i++) {
+      var text = list[i].innerText;
+      if (text) texts.push(text.replace(/\r?\n/g, '\r\n'));
+    }
+    return false;  // on to the next document
+  });
+  return texts.join('\r\n');
+}))";
+
+// The first element of the key in a document counts. When it is no field the search goes on in the
+// frames: a frame often has the very name of the field inside it.
+const char* const FillScript = R"((function (byId, key, value) {
+  function fill(element) {
+    var tag = element.tagName;
+    if (tag === 'INPUT') {
+      if (element.type === 'checkbox' || element.type === 'radio') {
+        var lower = value.toLowerCase();
+        element.checked = value === '1' || lower === 'y' || lower === 'yes' || lower === 'true';
+      } else {
+        element.value = value;
+      }
+      return true;
+    }
+    if (tag === 'SELECT' || tag === 'TEXTAREA') {
+      element.value = value;
+      return true;
+    }
+    return false;
   }
-  return texts.join('\r\n');
-}))";
-
-const char* const FillScript = R"((function (byId, key, value) {
-  var element = byId ? document.getElementById(key) : (document.getElementsByName(key)[0] || null);
-  if (!element) return false;
-  var tag = element.tagName;
-  if (tag === 'INPUT') {
-    if (element.type === 'checkbox' || element.type === 'radio') {
-      var lower = value.toLowerCase();
-      element.checked = value === '1' || lower === 'y' || lower === 'yes' || lower === 'true';
-    } else {
-      element.value = value;
-    }
-    return true;
-  }
-  if (tag === 'SELECT' || tag === 'TEXTAREA') {
-    element.value = value;
-    return true;
-  }
-  return false;
+  return visitDocuments(document, function (doc) {
+    var element = byId ? doc.getElementById(key) : (doc.getElementsByName(key)[0] || null);
+    return element ? fill(element) : false;
+  });
 }))";
 
 }  // namespace
@@ -209,8 +241,11 @@
 QVariant TWebBrowser::RunDocumentScript(const char* function, const QVariantList& arguments) {
   if (FReadyState == READYSTATE_UNINITIALIZED) throw EWebBrowserError(QStringLiteral("No document is loaded"));
   const QByteArray json = QJsonDocument(QJsonArray::fromVariantList(arguments)).toJson(QJsonDocument::Compact);
-  const QString code =
-      QString::fromLatin1(function) + QStringLiteral(".apply(null, ") + QString::fromUtf8(json) + QStringLiteral(");");
+  // The function round both keeps the shared part to this one run. "return" and the helper stay on
+  // one line: a line break between them would end the statement there.
+  const QString code = QStringLiteral("(function () {") + QString::fromLatin1(SharedScript) +
+                       QStringLiteral("return ") + QString::fromLatin1(function) + QStringLiteral(".apply(null, ") +
+                       QString::fromUtf8(json) + QStringLiteral(");\n})();");
   // The answer may come after the wait gave up: it lands in this shared record.
   struct TAnswer {
     bool Done = false;
